Saving a snapshot fails on a desktop that sets no download directory, because downloadsFolder() returns an empty path and saveSnapshot reports "no Downloads folder". It should use Downloads in the user's home directory there, and stay empty when the account has no usable home. A configured folder that does not exist yet should also not stop the save: saveSnapshot should create it, but only when its parent is already there, so that an unmounted drive is not filled in by mistake. This matters because a plain session or a new account should be able to keep a picture without setup.

downloadsFolder() asks GLib for G_USER_DIRECTORY_DOWNLOAD and turns a null answer into an empty path. GLib gives null when the user's directories were never configured, which is normal in a bare window manager session. saveSnapshot then stops at its folder.empty() check and returns "no Downloads folder". The thumbnail view gets its folder from downloadsFolder(), so a user of such a session probably cannot save a picture from there at all, even with an ordinary Downloads directory at home.

There is a second gap when GLib does name a folder but the folder is gone or was never made. Between the encoding and the loop that picks a target, nothing checks that the folder exists. Creating a file in a missing directory fails with ENOENT, so the save most likely ends with the system's text for that error. The user would have to create the directory by hand, although the program already knows where it belongs.

For the first gap I keep GLib's answer whenever it is non-null and fall back to Downloads under g_get_home_dir() otherwise. The fallback belongs in downloadsFolder() and not in saveSnapshot, because an empty folder passed to saveSnapshot must still be refused: an existing test passes {} and expects no value. Substituting a default inside saveSnapshot would break that check and would write to a place the caller did not choose.

The fallback needs limits. GLib can answer "/" when it finds no home for the user, and HOME can hold a relative path. I treat both as no home, since "/Downloads" or a directory relative to the current one is not what anybody means by a Downloads folder. Some service accounts also have a home path that does not exist. In that case the result stays empty too, so the user still reads "no Downloads folder", which describes the situation better than a failed directory creation would.

For the second gap, creation happens in saveSnapshot. downloadsFolder() only answers a question, and calling it should not leave a new directory behind. The creation has to come after encodePng, because the present comment promises that a failed encoding leaves nothing on disk. With the folder created after that step the promise still holds, and I extend the comment to mention the folder as well as the file.

I use create_directory and not create_directories. If the configured folder is on a drive that is not mounted, creating the whole chain could put pictures in a directory that the mount later hides. With a single level, a missing parent yields ENOENT, and saveSnapshot returns the g_strerror text for it. Creation is attempted only when status reports not_found. If a regular file stands at the folder's path, the helper reports no error, and the later attempt to create a file inside it has to fail with its own reason. If another process makes the directory between the check and the creation, create_directory counts that as success.

Take a session where GLib returns null and the home directory is /home/user, which exists. The present downloadsFolder() returns an empty path, and saveSnapshot with that path returns "no Downloads folder". With the fallback it returns /home/user/Downloads. If that directory is missing, saveSnapshot creates it once the picture is encoded and then goes on to choose a file name in it. If GLib returns null and the home is "/", the result is empty both before and after.

Now take a configured folder /data/Downloads. If /data exists and Downloads does not, the present code goes straight to the file name loop with a folder that is not there, while the new code creates /data/Downloads first. If /data itself is missing, create_directory fails and saveSnapshot returns the ENOENT text without entering the loop. If the folder already exists, the helper returns an empty error_code and the save goes on as it does today. The signatures stay the same, so callers need no change, and the only new include is system_error for std::error_code.

A test should save a small image into a not yet existing child of a temporary folder and check that the result has a value and that the file is there. A second test should use a folder two levels below the temporary one, expect a failure, and check that the first level was not created. The empty folder case must keep failing. The home fallback is harder to pin down in the same process, because GLib may keep the home and special directories after the first lookup. A test for it probably has to set HOME and XDG_CONFIG_HOME before anything calls GLib, or run in a process of its own.

@@ -2,6 +2,10 @@
  * Writes a picture as a PNG under a time-stamped name in a given folder, without replacing a file
  * already there. A numeric suffix is added while the name is taken, and an exclusive create
  * settles a race for it.
+ *
+ * The usual folder is the one that the desktop sets for downloads. Where it sets none, Downloads in
+ * the home directory takes its place. A missing folder is created by the save, but only its last
+ * component: a missing parent can be a drive that is not mounted.
  */
 #include "app/chat/ScreenshotDownload.h"
 
@@ -12,8 +16,43 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <system_error>
 
 namespace kv::app {
+
+namespace {
+
+// Downloads in the home directory, whether or not it exists yet; empty when there is no home
+// directory to hold it.
+std::filesystem::path homeDownloadsFolder() {
+    const char* home = g_get_home_dir();
+    if (!home)
+        return {};
+    const std::filesystem::path base(home);
+    // GLib can answer "/" when it finds no home for the user, and HOME may hold a relative path.
+    // Neither is a place for pictures.
+    if (!base.is_absolute() || base == base.root_path())
+        return {};
+    // Some accounts name a home that was never made; they have no Downloads folder either.
+    std::error_code error;
+    if (!std::filesystem::is_directory(base, error))
+        return {};
+    return base / "Downloads";
+}
+
+// Creates folder when nothing is at that path. Something else there, such as a regular file, is no
+// error here: creating the picture inside it fails with the reason.
+std::error_code createMissingFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    const auto type = std::filesystem::status(folder, error).type();
+    if (type != std::filesystem::file_type::not_found)
+        return {};
+    // One level only. A folder that another process creates first counts as success.
+    std::filesystem::create_directory(folder, error);
+    return error;
+}
+
+} // namespace
 
 std::string snapshotFileName(std::time_t when) {
     std::tm local{};
@@ -38,17 +77,20 @@
 
 std::filesystem::path downloadsFolder() {
     const char* folder = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
-    return folder ? std::filesystem::path(folder) : std::filesystem::path();
+    // Null when the user's folders were never configured, as in a plain window manager session.
+    return folder ? std::filesystem::path(folder) : homeDownloadsFolder();
 }
 
 std::expected<std::filesystem::path, std::string>
 saveSnapshot(const platform::Image& image, const std::filesystem::path& folder, std::time_t when) {
     if (folder.empty())
         return std::unexpected(std::string("no Downloads folder"));
-    // Encoded before a file is created, so a failed encoding leaves nothing on disk.
+    // Encoded before a folder or file is created, so a failed encoding leaves nothing on disk.
     const auto png = image.encodePng();
     if (!png)
         return std::unexpected(std::string("the picture could not be encoded"));
+    if (const auto error = createMissingFolder(folder))
+        return std::unexpected(std::string(g_strerror(error.value())));
     // O_EXCL: a file that appears between the check and the write is never overwritten.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const auto target = unusedPath(folder, snapshotFileName(when));
